The object save and load benchmarks only measure parts in which every member differs from its default, so nothing can be left out of the text. That is the worst case for the short form. The case the short form is meant for, objects that keep most of their defaults, is neither timed nor checked.

Measure saving and loading of such parts too, for this engine and for cereal, with the same values on both sides. Check that they survive the round trip, comparing all twelve members. The save benchmarks should also show how much text a part takes. Existing benchmark names and values stay.

The benchmark fills its parts through one template, `Fill`, and its comment states the intent: the values are the same for both sides and none of them is a default, "so that nothing is left out". `number` never returns 0, both bools are set to true, and both texts get content. Each part that is saved or loaded therefore carries twelve values that differ from a fresh object.

That is a fair measurement, but it covers only one end. According to the documentation of `cClass`, a save leaves out what equals a fresh object, and elements of lists stay as empty tags. With the present data the engine still has to find out what could be dropped, and then it drops nothing. The benchmark shows the cost of the short form and never its benefit, while cereal writes every member in any case.

So I want a second kind of data, in which most members keep their defaults. I model it as `Filling`, with `Dense` for what exists today and `Sparse` for the new case, and pass it through `FillOurs` and `Theirs`. Both functions must receive the same filling. The seed is already 7 on both sides and the same template draws in the same order, so the i-th part matches on both sides as long as the filling does too.

The dense values must not move, because otherwise new timings could not be compared with earlier ones. I split the number generation into `Number` and `Eighths`, but `FillDense` draws in the same order as `Fill` does: four ints, four floats, then one number for each text. A draw of 12345 used for a float still gives 1543.125, and the texts keep their form.

For the sparse data, setting the same few members in every part would be the simplest choice. The weakness is that some members would then never be seen with a value, and others never without one. Instead, every fourth part stays fresh, and each of the other three gets one int, one float, one bool and one text. Which member of each kind is set depends on `i / 4`, so it changes from one group of four to the next.

Two positions show the difference. Today the part at position 5 has all twelve members set. As a sparse part it has `i / 4` equal to 1, so only `B`, `F`, `J` and `L` get values and the other eight stay at zero, false or empty. The part at position 4 also has all twelve members set today; as a sparse part it is not touched at all, because 4 % 4 is 0. It is the element that should come out as an empty tag on our side, and it must still be counted after loading.

This relies on both sides starting from the same defaults. A fresh `cPart` is zeroed by its construction, as the rules of `cClass` promise. On the other side, `std::vector<Part>` constructed with a count value-initialises its elements, so the ints and floats are zero and the bools false. I note that in `Theirs`, since until now every member was overwritten and the initial state did not matter.

The round-trip check needs more than a second call. At present it compares only `D`, `H`, `J` and `L` of each part. With dense data that is one sample of each kind, but with sparse data the members left out are the interesting ones: a loader that leaves a wrong value in `B` would go unnoticed. `SameValues` therefore compares all twelve members, and both fillings use it.

I also compare our loaded part with the source values in `theirs`, not only with what cereal read back. The present check accepts any result on which the two sides agree after loading. For sparse parts a value that turns into a default on both sides would look like agreement, so comparing with the source closes that case. The floats are multiples of one eighth with at most three decimals, which is what `_cFloat` keeps in files, so exact comparison remains right.

The body of the check becomes `ComeBack`, which takes the filling, and two `cBenchCheck` objects call it. The dense check keeps its name and text. The count comparison still comes before the loop, so neither list is indexed past its end. What the checks pin down is that 100 parts return on both sides, the fresh ones included, and that every member holds what it was given or its default.

I do not add a check that a particular tag is missing from our text. That would test how the writer works rather than whether objects survive, and it fits better with tests of the class engine itself. The effect should still be visible to whoever reads the results, so the save benchmarks get a label with the bytes of text per part. It is the total length divided by the number of parts, so it includes a small share of the enclosing document.

I considered a user counter for this size. As far as I know, the CSV reporter of Google Benchmark expects every run to have the same user counters, and the other benchmarks here would lack this one. A label does not have that restriction. For cereal I compute the length before the loop by archiving once, and for our side I read it after the loop from the text that is there anyway, so neither adds work to the timed part.

For the benchmarks themselves, passing the filling as a second argument would be the shortest way, but it would add a suffix to the existing names, such as `BM_SaveObjects_Ours/4000/0`. Anything that compares results by name would then lose its history. I move the bodies into `SaveOurs`, `SaveCereal`, `LoadOurs` and `LoadCereal`, keep the old functions as thin callers with `Filling::Dense`, and add `BM_SaveSparse_*` and `BM_LoadSparse_*` beside them.

The sparse runs use the same sizes as the dense ones: 4000 and 10000 parts for our side and 4000 for cereal. A dense and a sparse result can then be read next to each other, and one item is still one part. The loading benchmarks go on making their text before timing starts, so the cost of filling and saving stays out of the numbers. The only visible change to existing runs is the label on the two save benchmarks.

@@ -15,9 +15,16 @@
 
 namespace {
 
+/// How far the parts are from fresh ones. Dense is the worst case for a writer that leaves defaults out, Sparse the
+/// case that leaving them out is meant for.
+enum class Filling {
+    Dense, ///< Every member differs from its default.
+    Sparse ///< Every fourth part is fresh; the others differ in one int, one float, one bool and one text.
+};
+
 /// Twelve members of the kinds that documents hold; S is the text type of the side.
 template <class S> struct Values {
-    // Fill gives every one of these a value other than its default.
+    // The defaults are zero, false and empty on both sides; Filling says which members get another value.
     int A, B, C, D;
     float E, F, G, H;
     bool I, J;
@@ -92,36 +99,70 @@
         .property("Texture", &Part::L);
 }
 
-/// The same values for both sides, none of them a default, so that nothing is left out.
-template <class V> void Fill(V& v, std::mt19937& random) {
-    // From 1 to 100000, never 0, so no int member is left at zero. Divided by 8 the floats stay
-    // exact, e.g. 12345 / 8.0f = 1543.125.
-    const auto number = [&] { return int(random() % 100000) + 1; };
-    v.A = number(), v.B = number(), v.C = number(), v.D = number();
-    v.E = number() / 8.0f, v.F = number() / 8.0f, v.G = number() / 8.0f, v.H = number() / 8.0f;
+/// From 1 to 100000, never 0, so a member that takes it is not left at its default.
+int Number(std::mt19937& random) {
+    return int(random() % 100000) + 1;
+}
+
+/// Divided by 8 the floats stay exact, e.g. 12345 / 8.0f = 1543.125.
+float Eighths(std::mt19937& random) {
+    return Number(random) / 8.0f;
+}
+
+std::string TextureName(std::mt19937& random) {
+    return "Textures/Walls/brick_" + std::to_string(Number(random)) + ".dds";
+}
+
+/// None of the values is a default, so that nothing is left out.
+template <class V> void FillDense(V& v, std::mt19937& random) {
+    v.A = Number(random), v.B = Number(random), v.C = Number(random), v.D = Number(random);
+    v.E = Eighths(random), v.F = Eighths(random), v.G = Eighths(random), v.H = Eighths(random);
     // Both are true because false would be the default.
     v.I = v.J = true;
     // Going through c_str lets the same line assign to both a cStr and a std::string.
-    v.K = ("part " + std::to_string(number())).c_str();
-    v.L = ("Textures/Walls/brick_" + std::to_string(number()) + ".dds").c_str();
-}
-
-void FillOurs(cParts& parts, int count) {
-    // Theirs uses the same seed and Fill draws in the same order, so the i-th part has the same
-    // values on both sides.
+    v.K = ("part " + std::to_string(Number(random))).c_str();
+    v.L = TextureName(random).c_str();
+}
+
+/// One member of each kind gets a value, the other eight keep their defaults.
+///
+/// @param turn  selects the members, so that over four turns each is seen with a value and without
+template <class V> void FillSparse(V& v, int turn, std::mt19937& random) {
+    int* const ints[] = {&v.A, &v.B, &v.C, &v.D};
+    float* const floats[] = {&v.E, &v.F, &v.G, &v.H};
+    const bool second = turn % 2 != 0;
+    *ints[turn % 4] = Number(random);
+    *floats[turn % 4] = Eighths(random);
+    (second ? v.J : v.I) = true;
+    (second ? v.L : v.K) = TextureName(random).c_str();
+}
+
+/// The values of the i-th part, the same for both sides. The part is a fresh one.
+template <class V> void Fill(V& v, int i, Filling filling, std::mt19937& random) {
+    if (filling == Filling::Dense) {
+        FillDense(v, random);
+    } else if (i % 4 != 0) {
+        FillSparse(v, i / 4, random);
+    }
+}
+
+void FillOurs(cParts& parts, int count, Filling filling) {
+    // Theirs uses the same seed and Fill draws in the same order, so with the same filling the i-th
+    // part has the same values on both sides.
     std::mt19937 random(7);
     for (int i = 0; i < count; i++) {
         auto* part = new cPart;
-        Fill(*part, random);
+        Fill(*part, i, filling, random);
         parts.Parts.Add(part);
     }
 }
 
-std::vector<Part> Theirs(int count) {
+std::vector<Part> Theirs(int count, Filling filling) {
     std::mt19937 random(7);
+    // Value-initialised, so what Fill leaves alone is zero, as it is in a fresh cPart.
     std::vector<Part> parts(static_cast<size_t>(count));
-    for (Part& part : parts) {
-        Fill(part, random);
+    for (int i = 0; i < count; i++) {
+        Fill(parts[size_t(i)], i, filling, random);
     }
     return parts;
 }
@@ -135,16 +176,24 @@
     return out.str();
 }
 
+/// Compares all twelve members; the floats exactly, since eighths survive both formats.
+bool SameValues(const cPart& ours, const Part& other) {
+    return ours.A == other.A && ours.B == other.B && ours.C == other.C && ours.D == other.D && // ints
+           ours.E == other.E && ours.F == other.F && ours.G == other.G && ours.H == other.H && // floats
+           ours.I == other.I && ours.J == other.J &&                                           // bools
+           ours.K.Text() == other.K && ours.L.Text() == other.L;
+}
+
 // Each side writes 100 parts to text and reads them back; the answer is true only if both get 100
-// back and, for every part, D, H, J and L agree between the two sides.
-const cBenchCheck s_ObjectsCheck("objects come back as they went, on both sides", [] {
+// back and every part of ours agrees with what cereal was given and with what it read.
+bool ComeBack(Filling filling) {
     cParts parts;
-    FillOurs(parts, 100);
+    FillOurs(parts, 100, filling);
     cParts back;
     cStr text;
     parts.WriteToString(&text);
     back.ReadFromString(text);
-    const std::vector<Part> theirs = Theirs(100);
+    const std::vector<Part> theirs = Theirs(100, filling);
     std::vector<Part> theirsBack;
     std::istringstream in(Archived(theirs));
     cereal::XMLInputArchive archive(in);
@@ -153,44 +202,75 @@
     bool same = back.Parts.Count() == 100 && theirsBack.size() == 100;
     for (int i = 0; same && i < 100; i++) {
         const cPart& ours = *back.Parts.Get(i);
-        const Part& other = theirsBack[size_t(i)];
-        same = ours.D == other.D && ours.H == other.H && ours.J == other.J && ours.L.Text() == other.L;
+        same = SameValues(ours, theirs[size_t(i)]) && SameValues(ours, theirsBack[size_t(i)]);
     }
     return same;
-});
-
-void BM_SaveObjects_Ours(benchmark::State& state) {
+}
+
+const cBenchCheck s_ObjectsCheck("objects come back as they went, on both sides",
+                                 [] { return ComeBack(Filling::Dense); });
+// Here the fresh parts count as well: nothing is left of them but their place in the list.
+const cBenchCheck s_SparseCheck("objects with most members at their defaults come back as they went, on both sides",
+                                [] { return ComeBack(Filling::Sparse); });
+
+/// Shows beside the times how much text a part takes, its share of the enclosing document included.
+void LabelTextSize(benchmark::State& state, size_t length) {
+    state.SetLabel(std::to_string(length / size_t(state.range(0))) + " bytes of text per part");
+}
+
+void SaveOurs(benchmark::State& state, Filling filling) {
     // The parts are filled before the loop, so only writing is timed; the same text is written
     // over on each iteration.
     cParts parts;
-    FillOurs(parts, int(state.range(0)));
+    FillOurs(parts, int(state.range(0)), filling);
     cStr text;
     for (auto _ : state) {
         parts.WriteToString(&text);
         benchmark::DoNotOptimize(text.Data());
     }
+    LabelTextSize(state, size_t(text.Length()));
     // One item is one part, so rates are parts per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveObjects_Ours(benchmark::State& state) {
+    SaveOurs(state, Filling::Dense);
+}
 // Ours runs at 4000 and 10000 parts, cereal at 4000 only.
 BENCHMARK(BM_SaveObjects_Ours)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveObjects_Cereal(benchmark::State& state) {
-    const std::vector<Part> parts = Theirs(int(state.range(0)));
+void BM_SaveSparse_Ours(benchmark::State& state) {
+    SaveOurs(state, Filling::Sparse);
+}
+BENCHMARK(BM_SaveSparse_Ours)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SaveCereal(benchmark::State& state, Filling filling) {
+    const std::vector<Part> parts = Theirs(int(state.range(0)), filling);
+    // Archived once more for its size, outside the timed loop.
+    LabelTextSize(state, Archived(parts).size());
     for (auto _ : state) {
         const std::string text = Archived(parts);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveObjects_Cereal(benchmark::State& state) {
+    SaveCereal(state, Filling::Dense);
+}
 BENCHMARK(BM_SaveObjects_Cereal)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadObjects_Ours(benchmark::State& state) {
+void BM_SaveSparse_Cereal(benchmark::State& state) {
+    SaveCereal(state, Filling::Sparse);
+}
+BENCHMARK(BM_SaveSparse_Cereal)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void LoadOurs(benchmark::State& state, Filling filling) {
     // The text is made once; the parts that wrote it are destroyed before timing starts.
     cStr text;
     {
         cParts parts;
-        FillOurs(parts, int(state.range(0)));
+        FillOurs(parts, int(state.range(0)), filling);
         parts.WriteToString(&text);
     }
     for (auto _ : state) {
@@ -201,11 +281,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadObjects_Ours(benchmark::State& state) {
+    LoadOurs(state, Filling::Dense);
+}
 BENCHMARK(BM_LoadObjects_Ours)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadObjects_Cereal(benchmark::State& state) {
+void BM_LoadSparse_Ours(benchmark::State& state) {
+    LoadOurs(state, Filling::Sparse);
+}
+BENCHMARK(BM_LoadSparse_Ours)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void LoadCereal(benchmark::State& state, Filling filling) {
     // The XML is made once, from the same parts as the other side.
-    const std::string text = Archived(Theirs(int(state.range(0))));
+    const std::string text = Archived(Theirs(int(state.range(0)), filling));
     for (auto _ : state) {
         std::vector<Part> parts;
         std::istringstream in(text);
@@ -215,7 +304,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadObjects_Cereal(benchmark::State& state) {
+    LoadCereal(state, Filling::Dense);
+}
 BENCHMARK(BM_LoadObjects_Cereal)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSparse_Cereal(benchmark::State& state) {
+    LoadCereal(state, Filling::Sparse);
+}
+BENCHMARK(BM_LoadSparse_Cereal)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 constexpr const char* s_Names[] = {"Count", "Depth"}; // the first and the fourth
 
